make_seeds can exit with status 0 although the corpus is wrong. A seed that cannot be written completely goes unnoticed. When the designer's own code gives up writing a shape file, the seed can silently receive the previous shape's bytes. A card that was never stored is still cut as if it were there, and a listing of pictures that was not written leaves a seed with only its choice bytes. In these cases the run should stop, say on standard error what went wrong, and exit with status 1, so that nobody fuzzes from a broken corpus. Successful runs should produce the same seeds as today.

The program's one product is a set of files, and its exit status is the only thing a build step is likely to look at. So I start by asking how a seed can come out wrong while `main` still reaches `return 0`. There are two such ways: the write into the corpus folder fails, or the designer step that should produce the content fails before that.

The first is in `Seed`. It opens an `std::ofstream`, calls `write`, and lets the destructor close the stream. Nobody looks at the stream state. If the open fails, `write` does nothing. If the disk is full, a small seed usually fits in the stream buffer, so `write` succeeds and the error only appears in the destructor, where it is lost.

Take a seed of nine bytes, `a\r\nb\r\nc\r\n`, on a full disk. Today the file most likely ends up empty and the run carries on as if all were well. With the change, `Seed` closes the stream itself and then tests it, so the flush is included in the test, and it throws with the path of the file. Testing right after `write` would not be enough, because those nine bytes would still be in the buffer.

The second way concerns `Listing`, `Shape` and `Card`. Each passes a step to `fuzzing::Run`, ignores the result, and reads a file back with `ReadAll`. `Run` swallows an abandoned step and reports it only through its `End` value, and `ReadAll` returns no bytes for a file it cannot open. Together these two make a failed step look like an empty file.

`Shape` is worse than that, because it always uses the name `seed.hbs`. The platform's output files replace the old file only when they are closed, so an abandoned save leaves the earlier file untouched. Suppose `Shape` is called with 280, 52 and 2000, and then with 9, 3 and 10. A shape file has seven header bytes, the data and one end byte, so the results should be 2008 and 18 bytes. If the second save is abandoned, the present code returns the 2008 bytes of the first call under the second seed's name, and nothing reveals it.

For the card the consequence is different. `CardSeeds` builds `cut` from `card.begin()` to `card.begin() + 1000` and later assigns to `long_field[5]`. With an empty `card` both are undefined behaviour, so the best outcome is a crash that says nothing about the store that failed.

All three functions do the same thing, so I put it into one helper, `Made`. It takes the file, the fewest bytes that file must hold, and the step. It removes the file, runs the step, reads the file back, and throws if there are too few bytes. Because the old file is removed first, whatever is read afterwards must come from this step. In the example above, the second call finds 0 bytes where at least 10 are expected, and it stops.

A tempting alternative is to require `End::Done` from `Run`. I decide against it, because a step can also end as `End::KeysUsedUp`, and `SaveCard` is driven by a short key script. It may well store the card and then read the keyboard once more, and such a run would be rejected although its file is fine. The file is what the seed needs, so the file decides. The `End` value only serves to add the designer's own failure line to the message when the step was abandoned.

The minimum differs by caller. `Shape` passes `n`, since the file holds all `n` data bytes plus its framing. `Card` passes `kCutCardBytes`, the same 1000 that `cut` uses, so the iterator arithmetic is covered by the check and the two values cannot drift apart. A stored card is far longer than that, with an image of 12384 bytes, so a proper card passes.

`Listing` needs some care. When there are files to list, at least one byte must come back. When `files` is empty I pass 0, because I have not confirmed what `WriteListing` leaves behind for a folder without matches, and a listing of nothing is a legitimate seed. That case therefore behaves as it does now.

For reporting I consider `fuzzing::Broken`, which the support header already offers. It prints a message and aborts, which suits a fuzz target but not a generator: the abort skips the `atexit` handler that deletes the temporary workspace. Throwing `std::runtime_error` and catching it in `main` lets the program return normally, so the workspace is cleaned up.

The catch in `main` takes `std::exception`, so it also covers the `std::filesystem` errors that `create_directories` and `remove_all` already throw. Today an output folder that cannot be created ends in `std::terminate`. Afterwards it gives one line beginning with `make_seeds:` and status 1. Status 2 stays reserved for wrong usage.

A failed run leaves behind the seeds it had written up to that point, and the old content of the folder is already gone by then, as it is today. I do not add a staging folder that is swapped in at the end. That would bring questions of its own, such as an output folder that is a mount point or is given with a trailing slash, and the exit status already tells a caller not to use the result.

On a successful run nothing should differ: the order of the calls in `main`, the seed names and the bytes passed to `Seed` stay as they are. A test should compare the corpus of a normal run before and after. It should also run the program with an output folder below a read-only directory, as an ordinary user, and expect status 1, a message, and no workspace left in the temporary folder. The platform's fault injection could make the second shape save fail, to pin down that the first shape's bytes never come back, provided these functions can be reached from a test.

@@ -3,14 +3,18 @@
 // OUT/<target>/, made by the designer's own code where it writes the
 // format (shape and card files, listings, printer streams) and from the
 // layouts of the formats elsewhere. Each seed starts with the choice bytes
-// its target takes first.
+// its target takes first. A seed that cannot be written, or a shape file,
+// card or listing of pictures that the designer's code did not write, ends
+// the run with a message and status 1.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,12 @@
 // An existing seed of the same name is overwritten, so names must differ within a target.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(g_out / target);
-  std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = g_out / target / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small seed leaves the stream's buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -58,6 +66,25 @@
 Bytes ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file that one step of the designer writes; it must hold at least `least` bytes. A file of
+// that name from an earlier step goes first, so that it is never taken for the work of a step that
+// was given up.
+template <class Op>
+Bytes Made(const fs::path& file, std::size_t least, Op&& op) {
+  fs::remove(file);
+  const fuzzing::End end = fuzzing::Run(op);
+  Bytes bytes = ReadAll(file);
+  // The file decides, not the way the step ended: a step that ran out of keys may have written its
+  // file before that.
+  if (bytes.size() < least) {
+    std::string why = file.filename().string() + ": " + std::to_string(bytes.size()) +
+                      " bytes written, at least " + std::to_string(least) + " expected";
+    if (end == fuzzing::End::Abandoned) why += " (" + platform::FailureLine(platform::LastFailure()) + ")";
+    throw std::runtime_error(why);
+  }
+  return bytes;
 }
 
 void ConfigSeeds() {
@@ -80,8 +107,10 @@
     if (e.path().filename() != "bilder") fs::remove(e.path());
   }
   for (const std::string& f : files) fuzzing::Workspace::Write(ws.bilder / f, Bytes(10, 0));
-  fuzzing::Run([] { platform::WriteListing("a:\\bilder\\", "*.shp", "bild.dir"); });
-  return ReadAll(ws.bilder / "bild.dir");
+  // A listing of no files may be empty; any other must hold something.
+  const std::size_t least = std::size_t(files.empty() ? 0 : 1);
+  return Made(ws.bilder / "bild.dir", least,
+              [] { platform::WriteListing("a:\\bilder\\", "*.shp", "bild.dir"); });
 }
 
 void ListingSeeds(const fuzzing::Workspace& ws) {
@@ -176,8 +205,9 @@
   Bytes data(n, 0x5A);
   data[0] = std::uint8_t(width & 0xFF), data[1] = std::uint8_t(width >> 8);
   data[2] = std::uint8_t(height & 0xFF), data[3] = std::uint8_t(height >> 8);
-  fuzzing::Run([&] { screen::SaveShapeFile("a:\\schrift\\seed.hbs", data); });
-  return ReadAll(ws.schrift / "seed.hbs");
+  // The file holds the n data bytes and the marker, header and end byte around them.
+  return Made(ws.schrift / "seed.hbs", n,
+              [&] { screen::SaveShapeFile("a:\\schrift\\seed.hbs", data); });
 }
 
 void ShapeSeeds(const fuzzing::Workspace& ws) {
@@ -189,14 +219,16 @@
   Seed("shape", "no-marker", no_marker);
 }
 
+// The length of the seed with a card cut short; every card made here must be at least as long.
+constexpr int kCutCardBytes = 1000;
+
 // A card as F5 stores it, of a page with a pattern.
 Bytes Card(const fuzzing::Workspace& ws) {
   fuzzing::PatternPage();
   // The keys answer SaveCard()'s question for a name; the file is read back below under the name
   // in capitals.
   fuzzing::UseKeys("\"seed\" CR");
-  fuzzing::Run([] { cards::SaveCard(); });
-  return ReadAll(ws.karten / "SEED.eps");
+  return Made(ws.karten / "SEED.eps", kCutCardBytes, [] { cards::SaveCard(); });
 }
 
 void CardSeeds(const fuzzing::Workspace& ws) {
@@ -204,7 +236,7 @@
   // The braces matter: Bytes{0} is one byte of value 0, while Bytes(0) would be empty.
   Seed("card", "card", Bytes{0} + card);
   Seed("card", "postcard", Bytes{1} + card);
-  Bytes cut(card.begin(), card.begin() + 1000);
+  Bytes cut(card.begin(), card.begin() + kCutCardBytes);
   Seed("card", "cut", Bytes{0} + cut);
   Bytes long_field = card;
   // Low byte first, so the two read as 0x5DC0; the file itself keeps its length.
@@ -335,26 +367,33 @@
     std::fprintf(stderr, "usage: make_seeds OUT\n");
     return 2;
   }
-  g_out = argv[1];
-  // Everything OUT held before is deleted, not only old seeds.
-  fs::remove_all(g_out);
-  // Later calls of Fresh() reset the designer but return this same workspace, so ws stays valid to
-  // the end.
-  fuzzing::Workspace& ws = fuzzing::Fresh();
-  ConfigSeeds();
-  ListingSeeds(ws);
-  PictureSeeds();
-  FontSeeds();
-  fuzzing::Fresh();
-  ShapeSeeds(ws);
-  fuzzing::Fresh();
-  CardSeeds(ws);
-  KeyScriptSeeds();
-  DrawingSeeds();
-  EscpSeeds();
-  ClipArtSeeds();
-  BannerSeeds();
-  SenderSeeds();
-  CommandLineSeeds();
+  // Caught here and not left to end the process, so that the workspace in the temporary folder is
+  // deleted at exit after a failure too.
+  try {
+    g_out = argv[1];
+    // Everything OUT held before is deleted, not only old seeds.
+    fs::remove_all(g_out);
+    // Later calls of Fresh() reset the designer but return this same workspace, so ws stays valid
+    // to the end.
+    fuzzing::Workspace& ws = fuzzing::Fresh();
+    ConfigSeeds();
+    ListingSeeds(ws);
+    PictureSeeds();
+    FontSeeds();
+    fuzzing::Fresh();
+    ShapeSeeds(ws);
+    fuzzing::Fresh();
+    CardSeeds(ws);
+    KeyScriptSeeds();
+    DrawingSeeds();
+    EscpSeeds();
+    ClipArtSeeds();
+    BannerSeeds();
+    SenderSeeds();
+    CommandLineSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
